The tests for `--tz` check the accepted spellings (a zone name, an offset, plain hours) only through `tree`, and only for the first instant of the phone's track, which is in winter. A zone that ignored its summer rules, or an export that misread one of those spellings, would pass that table. Please cover the winter and summer local times in a CSV export for each accepted spelling, and the unchanged UTC in a GPX export. Include American zones with summer time, one of which moves the date, and a quarter-hour offset. The Berlin case should check all four instants.

The table of accepted `--tz` values has one expectation per row, `FirstLocal`, and the loop looks for it in the output of `tree`. All four values in that table are therefore judged on one January instant, 2024-01-15T06:00:05Z, through one command. The phone's track also has two July instants, but the table says nothing about them.

That leaves a real hole for named zones. `Asia/Kolkata` is the only name in the table, and it has the same offset in January and July, so even a July check would not show whether rules are applied. The Berlin test does cover a zone with rules, but only one zone, east of UTC, where the shift goes from one hour to two. A mistake that affects zones west of UTC, or that carries the winter offset into summer there, would go unnoticed.

The Berlin test has a smaller gap too. Its comment says the log shows Berlin's time of each instant, yet the checks cover the first 19 characters of the CSV and one July time. The two instants at 15 seconds past the minute are not checked in local time. I keep the check on the start of the file, because it also pins that the CSV begins with a time, and I extend the other check to all four local times.

For the table I add a summer expectation to each row and two commands to each pass of the loop. `tree` keeps its present check on `FirstLocal`. A CSV export then has to contain both the winter and the summer local time, and a GPX export has to give back the four UTC times. The two exports complement each other: the CSV shows that the zone was applied, and the GPX shows that applying it did not move the instants.

New York is a useful example. With `America/New_York`, 06:00:05Z in January is 2024/01/15 01:00:05, and the same UTC hour in July is 2024/07/01 02:00:05. If the tool used the winter offset all year, the July row would read 01:00:05. The present table has no row that would notice this, whereas the new one fails on the missing `2024/07/01 02:00:05`. In the GPX export, the July instant must still be 2024-07-01T06:00:05Z.

`America/Los_Angeles` adds the date change. The January instant becomes 2024/01/14 22:00:05 and the July one 2024/06/30 23:00:05, so the second also crosses a month boundary. The fixed spellings need the opposite expectation, since they must not gain a summer hour: `2` gives 08:00:05 on both days, and `-3.5` and `-03:30` both give 02:30:05. I also add `+05:45`, which gives 11:45:05 on both days. I expect the tool to accept quarter-hour offsets, because they are in real use, but that row is the one to confirm first when the test runs.

Running an export from the loop means choosing an output name, checking the status and reading the file back. Written out twice inside the loop, this would bury the expectations, so I put it in a small helper, `Exported`, which takes the format, the zone and the log. It uses its own `TTempDir`, which is removed when the helper returns, so no row can read a file left over from the row before. The output is named after the format, as the existing exports are with `out.csv` and `out.gpx`. A failed status is reported with the zone and the tool's standard error.

The local times get a second helper, `ExpectLocalTimes`, which searches for each time after the end of the previous match. That pins the order as well as the presence of the times. I considered collecting the start of each CSV row and comparing complete lists, as the GPX checks do with `Times`. That would also fix how many rows the CSV has and what begins each of them, which has nothing to do with time zones. Searching in order asks for what this test is about and leaves the rest of the row layout free.

The expected UTC list now serves both tests, so it moves from a local variable to `PhoneUtc`, next to the track it describes. The Berlin test compares against it in the same two places as before, with the same four values, so neither comparison becomes weaker. The comment at the top of the file also gains a clause, since the file now covers the winter and summer time of each accepted spelling.

I leave `stats` and `map` out of the new positive cases. I would have to guess what they print or write for a given zone, and a bare check on the exit status would say little about the times. I also do not ask `tree` for the summer time, since how it presents a later part of the track is its own matter. The cost is two extra tool runs per row, which should be small for a track of four points. When a row fails, its message names the zone, so the wrong spelling can be identified without rerunning anything.

@@ -1,7 +1,8 @@
 // --tz on the commands that turn times, run as a program: a phone's GPX
 // keeps its UTC through an export in a zone with rules, our own GPX reads
-// back like any other, and a zone the tool does not know is a usage error
-// that names close ones.
+// back like any other, each way of giving a zone shows its own winter and
+// summer time, and a zone the tool does not know is a usage error that
+// names close ones.
 #include "tests/tool/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 </trkseg></trk></gpx>
 )";
 
+// The instants of PhoneGpx, as the phone wrote them.
+const std::vector<std::string> PhoneUtc = {"2024-01-15T06:00:05Z", "2024-01-15T06:00:15Z", "2024-07-01T06:00:05Z",
+                                           "2024-07-01T06:00:15Z"};
+
+// What an export of `log` in the zone `tz` writes.
+std::string Exported(const std::string& format, const std::string& tz, const std::string& log) {
+    TTempDir dir;
+    const std::string out = (dir / ("out." + format)).string();
+    const auto r = RunTool({"export", "--format", format, "-o", out, "--tz", tz, log});
+    EXPECT_EQ(r.status, 0) << tz << ": " << r.err;
+    return ReadBytes(out);
+}
+
+// Checks that `csv` holds each of the local times, in this order.
+void ExpectLocalTimes(const std::string& csv, const std::vector<std::string>& times, const std::string& tz) {
+    size_t from = 0;
+    for (const std::string& time : times) {
+        const size_t at = csv.find(time, from);
+        ASSERT_NE(at, std::string::npos) << tz << ": no " << time << " in order in\n" << csv;
+        from = at + time.size();
+    }
+}
+
 std::vector<std::string> Times(const std::string& gpx) {
     std::vector<std::string> times;
     const std::regex time("<time>([^<]*)</time>");
@@ -39,25 +63,25 @@
 TEST(TimeZoneCommand, APhonesGpxKeepsItsUtcThroughAnExportInAZone) {
     TTempDir dir;
     WriteBytes(dir / "phone.gpx", PhoneGpx);
-    const std::vector<std::string> utc = {"2024-01-15T06:00:05Z", "2024-01-15T06:00:15Z", "2024-07-01T06:00:05Z",
-                                          "2024-07-01T06:00:15Z"};
     // The log shows Berlin's time of each instant.
     auto r = RunTool({"export", "--format", "csv", "-o", (dir / "out.csv").string(), "--tz", "Europe/Berlin",
                       (dir / "phone.gpx").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = ReadBytes(dir / "out.csv");
     EXPECT_EQ(csv.substr(0, 19), "2024/01/15 07:00:05");
-    EXPECT_NE(csv.find("2024/07/01 08:00:05"), std::string::npos) << csv;
+    ExpectLocalTimes(csv,
+                     {"2024/01/15 07:00:05", "2024/01/15 07:00:15", "2024/07/01 08:00:05", "2024/07/01 08:00:15"},
+                     "Europe/Berlin");
     // Exported as GPX, and that GPX read again: the same UTC each time.
     r = RunTool({"export", "--format", "gpx", "-o", (dir / "out.gpx").string(), "--tz", "Europe/Berlin",
                  (dir / "phone.gpx").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Times(ReadBytes(dir / "out.gpx")), utc);
+    EXPECT_EQ(Times(ReadBytes(dir / "out.gpx")), PhoneUtc);
     r = RunTool({"export", "--format", "gpx", "-o", (dir / "again.gpx").string(), "--tz", "+05:30",
                  (dir / "out.gpx").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string again = ReadBytes(dir / "again.gpx");
-    EXPECT_EQ(Times(again), utc);
+    EXPECT_EQ(Times(again), PhoneUtc);
     // Its speeds, read in metres a second, are written in metres a second.
     EXPECT_NE(again.find("<trelvix:speed>10</trelvix:speed>"), std::string::npos) << again;
     EXPECT_NE(again.find("Speed=36km/h."), std::string::npos) << again;
@@ -70,12 +94,22 @@
     struct TCase {
         const char* Tz;
         const char* FirstLocal;
+        const char* SummerLocal;
     };
-    for (const TCase& c : {TCase{"Asia/Kolkata", "2024/01/15 11:30:05"}, TCase{"-03:30", "2024/01/15 02:30:05"},
-                           TCase{"2", "2024/01/15 08:00:05"}, TCase{"-3.5", "2024/01/15 02:30:05"}}) {
+    // The American zones have summer time; offsets and hours hold all year.
+    for (const TCase& c : {TCase{"Asia/Kolkata", "2024/01/15 11:30:05", "2024/07/01 11:30:05"},
+                           TCase{"America/New_York", "2024/01/15 01:00:05", "2024/07/01 02:00:05"},
+                           TCase{"America/Los_Angeles", "2024/01/14 22:00:05", "2024/06/30 23:00:05"},
+                           TCase{"-03:30", "2024/01/15 02:30:05", "2024/07/01 02:30:05"},
+                           TCase{"+05:45", "2024/01/15 11:45:05", "2024/07/01 11:45:05"},
+                           TCase{"2", "2024/01/15 08:00:05", "2024/07/01 08:00:05"},
+                           TCase{"-3.5", "2024/01/15 02:30:05", "2024/07/01 02:30:05"}}) {
         auto r = RunTool({"tree", "--tz", c.Tz, log});
         ASSERT_EQ(r.status, 0) << c.Tz << ": " << r.err;
         EXPECT_NE(r.out.find(c.FirstLocal), std::string::npos) << c.Tz << "\n" << r.out;
+        // An export shows the zone's time in the CSV and keeps UTC in the GPX.
+        ExpectLocalTimes(Exported("csv", c.Tz, log), {c.FirstLocal, c.SummerLocal}, c.Tz);
+        EXPECT_EQ(Times(Exported("gpx", c.Tz, log)), PhoneUtc) << c.Tz;
     }
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"stats"}, {"tree"}, {"export", "--format", "nav", "-o", (dir / "x").string()},
